On Windows, a look file that passes the regular-file check but then cannot be opened is reported as "cannot open: the file cannot be opened", and a failed read is just as empty. The player cannot tell a missing permission from a file that another program still holds, although other systems give the system's reason. Please have the Windows messages carry the reason whenever the runtime supplies one, and mention the other-program case where it applies. Please also separate the platform-specific reading from the size rule, which both platforms share. Fault kinds, the size limit and messages on other systems stay unchanged.

The message in a `LookFault` is the one line the player reads about a broken look file, so it has to say something useful. On Windows it does not. When the `std::ifstream` fails to open, the reason handed to `cannot_open` is the fixed text "the file cannot be opened", and the helper puts "cannot open: " in front of it. The result says the same thing twice. A failed read has the same flaw, with "the file cannot be read" behind "cannot read: ".

The cause is that a standard stream records only that something failed, not why. The POSIX half works with descriptors and passes `errno` through `system_text`, so its messages carry the system's wording. `system_text` itself is ordinary standard C++, yet it is compiled only when `_WIN32` is not defined, so the Windows half has no way to use it today.

The information does exist on Windows. The file stream sits on the C runtime, which sets `errno` when opening a file fails. The C++ standard does not promise that this value survives through the stream, so I treat it as a hint. I set `errno` to 0 directly before the call and look at it only after the stream reports failure. If it is still 0, the present fixed text is used, so the message never becomes worse than it is now.

I considered replacing the stream with native Windows calls, which would give more precise error codes. That brings in a platform header and a second kind of handle for the sake of one sentence of text. Keeping `std::ifstream` means the path is still passed as a `std::filesystem::path`, so file names with unusual characters are handled as before. The gain in precision does not seem worth the extra code here.

One code needs a little more than its plain text. The Windows runtime reports `EACCES` both for a missing permission and for a file that another program has opened without sharing. The second case is quite likely for a player who is drawing a look in some editor. A bare "permission denied" would send that player to the wrong settings, so for `EACCES` I append ", or another program holds the file". Other codes keep the text from `system_text` as it is.

Take a regular file of 300 bytes that another program holds exclusively. The `is_regular_file` check probably still succeeds, because it does not need to read the contents, and then the open fails. The present code yields "cannot open: the file cannot be opened". With the new code `errno` is `EACCES`, and the message becomes "cannot open: permission denied, or another program holds the file", where the exact wording of the first part comes from the runtime. The error kind is `CannotOpen` in both cases.

The shape of the function also deserves attention. `read_look_file` currently allocates the buffer, switches between two unrelated bodies by preprocessor in the middle, and then applies the size rule to a `size` variable that both halves assign. I want each platform to have a complete function, `read_start`, which fills a `std::span<char>` from the start of the file and returns the number of bytes or a `LookFault`. `read_look_file` then contains no preprocessor branch at all.

The alternative is to leave the branches inline and change just the two Windows messages. That would work, but the contract between the halves would stay implicit: both must fill the same buffer, set the same variable and return the same kinds of fault. A named function with one signature states that contract, and a mistake in one half shows up as a missing return value or a type error on that platform.

The size limit must not move. The buffer holds `MAX_LOOK_FILE_BYTES + 1` bytes, which is 65537, and that extra byte is what distinguishes a full file from one that is too long. A file of 65536 bytes gives a count of 65536, which is not greater than the limit, so its bytes are returned as they are today. A file of 65537 bytes or more fills the whole span and still yields `OverSize` with "over 64 KB". I will put a comment beside the allocation, since the reader no longer sees the fill loop next to it.

The POSIX reading keeps its behaviour. The checks before the loop stay in their order, a `read` interrupted by `EINTR` is retried, and a result of 0 ends the loop. The differences are that the loop writes into `room` instead of `bytes`, that `size` is declared right before the loop, and that the function ends by returning it. An empty file therefore still gives a count of 0 and an empty string, not a fault.

The order of operations around `errno` matters on Windows. The helper `runtime_text` copies it into a local variable first, and it takes the fallback as a `std::string_view`, so no string is allocated before the value is read. A second reset before `in.read` keeps anything left over from opening out of a read message. The regular-file check needs no such care, because it already reports through its own `std::error_code`. The signature of `read_look_file` stays the same, so the loader that calls it with a path is unaffected.

A test on Windows should open a file exclusively, call `read_look_file`, and check for `CannotOpen` and a message that mentions another program. It should avoid comparing the runtime's own wording, which can differ between toolchains. On every platform it is worth pinning an empty file, one of exactly 65536 bytes and one of 65537 bytes, because the count now crosses a function boundary. A directory passed as the file should still give "not a regular file". The Windows half also has to be compiled there, since a build on another system skips it entirely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,9 +23,19 @@
 LookFault cannot_open(const std::string& why) { return {LookError::CannotOpen, "cannot open: " + why}; }
 LookFault cannot_read(const std::string& why) { return {LookError::CannotRead, "cannot read: " + why}; }
 
-#if !defined(_WIN32)
 std::string system_text(int code) { return std::generic_category().message(code); }
 
+#if defined(_WIN32)
+// Why the stream call before this one failed. A stream keeps no reason, but the C runtime under it
+// leaves one in errno; `otherwise` is the text when errno, set to 0 ahead of that call, is still 0.
+std::string runtime_text(std::string_view otherwise) {
+  const int code = errno;
+  if (code == 0) return std::string(otherwise);
+  // A file that another program holds is refused with the same code as a missing permission.
+  if (code == EACCES) return system_text(code) + ", or another program holds the file";
+  return system_text(code);
+}
+#else
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -64,21 +75,27 @@
   return entries;
 }
 
-std::expected<std::string, LookFault> read_look_file(const std::filesystem::path& file) {
-  std::string bytes(MAX_LOOK_FILE_BYTES + 1, '\0');
-  std::size_t size = 0;
+namespace {
+
+// Fills `room` from the start of a regular file and gives the number of bytes read; fewer than
+// there is room for means that the file ended. One definition for each platform.
 #if defined(_WIN32)
+std::expected<std::size_t, LookFault> read_start(const std::filesystem::path& file, std::span<char> room) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
     if (error) return std::unexpected(cannot_open(error.message()));
     return std::unexpected(not_a_file());
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(cannot_open("the file cannot be opened"));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return std::unexpected(cannot_read("the file cannot be read"));
-  size = static_cast<std::size_t>(in.gcount());
+  if (!in) return std::unexpected(cannot_open(runtime_text("the file cannot be opened")));
+  errno = 0;
+  in.read(room.data(), static_cast<std::streamsize>(room.size()));
+  if (in.bad()) return std::unexpected(cannot_read(runtime_text("the file cannot be read")));
+  return static_cast<std::size_t>(in.gcount());
+}
 #else
+std::expected<std::size_t, LookFault> read_start(const std::filesystem::path& file, std::span<char> room) {
   // Looked at before it is opened, so that opening has no side effect on a device; opened without
   // waiting, so that a pipe put there in between cannot block, and looked at again.
   struct stat info {};
@@ -88,18 +105,29 @@
   if (fd.get() < 0) return std::unexpected(cannot_open(system_text(errno)));
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(cannot_read(system_text(errno)));
   if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_file());
-  while (size < bytes.size()) {
-    const ::ssize_t got = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
+  std::size_t size = 0;
+  while (size < room.size()) {
+    const ::ssize_t got = ::read(fd.get(), room.data() + size, room.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(cannot_read(system_text(errno)));
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
+  return size;
+}
 #endif
-  if (size > MAX_LOOK_FILE_BYTES) {
+
+}  // namespace
+
+std::expected<std::string, LookFault> read_look_file(const std::filesystem::path& file) {
+  // Room for one byte more than a look file may have, which tells a longer file from a full one.
+  std::string bytes(MAX_LOOK_FILE_BYTES + 1, '\0');
+  const auto size = read_start(file, bytes);
+  if (!size) return std::unexpected(size.error());
+  if (*size > MAX_LOOK_FILE_BYTES) {
     return std::unexpected(LookFault{LookError::OverSize, "over " + std::to_string(MAX_LOOK_FILE_BYTES / 1024) + " KB"});
   }
-  bytes.resize(size);
+  bytes.resize(*size);
   return bytes;
 }
 
